Download interprets libcurl's content length twice, once for progress and once for the final result, and each place converts the "not announced" value in its own way. The rule should live in one place so the two cannot drift apart, with reported values unchanged.

Download asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T in two places: in the body callback, to give `progress` its total, and after Perform, to fill `lengthKnown` and `length`. Each place declares a curl_off_t starting at -1, makes the same easy_getinfo call and turns the signed value into a uint64_t by hand. The tests also differ: the callback checks `total > 0`, while the end checks `length >= 0`, and does so twice. They agree today only because a length of 0 and an unannounced length both become a total of 0.

I want a helper next to ResponseCode that returns std::optional<uint64_t>, empty when libcurl gives a negative value. An optional suits both users: the final result needs to know whether a length was announced, whereas progress only needs a number and can take value_or(0). A helper returning the raw curl_off_t would remove the repeated getinfo call but leave the sign check and the cast at both places, which is the part worth sharing. Storing the length in `result` from the callback would not do either, because an answer without a body never reaches that callback.

For a 10000-byte answer with 4096 bytes received, the present code calls progress(10000, 4096) and ends with `lengthKnown` true and `length` 10000; the helper gives the same. When libcurl reports -1, progress still gets 0, `lengthKnown` is false and `length` is 0. An announced length of 0 still ends with `lengthKnown` true and `length` 0, so the helper must test for less than zero, not for zero or less.

One small difference is that the length is now queried in the callback only if `progress` is set; the query just reads a value, so no caller can notice. The comment about -1 belongs with the helper. std::optional already comes in through https_url.h, whose ParseHttpsUrl returns one. A test should pin down the announced, unannounced and zero-length answers through Download, checking `lengthKnown` and `length` for each, and the progress total wherever body bytes arrive.

@@ -72,6 +72,14 @@
     // Stays 0 until a status line has been received, which callers take as "no answer".
     Curl()->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// The body length the answer announced; empty when it announced none, for which libcurl gives -1.
+std::optional<uint64_t> AnnouncedLength(CURL* easy) {
+    curl_off_t length = -1;
+    Curl()->easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<uint64_t>(length);
 }
 
 // False for the Location line of a redirect answer that leads anywhere
@@ -410,11 +418,9 @@
             return false;
         }
         result.received += bytes.size();
-        curl_off_t total = -1;
-        Curl()->easy_getinfo(state.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
         // The total is 0 when no length was announced; after 4096 bytes of a 10000-byte answer the
         // call is progress(10000, 4096).
-        if (progress) progress(total > 0 ? static_cast<uint64_t>(total) : 0, result.received);
+        if (progress) progress(AnnouncedLength(state.easy).value_or(0), result.received);
         return true;
     };
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -428,12 +434,10 @@
 
     const CURLcode code = Perform(easy.get(), stop);
     result.status = ResponseCode(easy.get());
-    curl_off_t length = -1;
-    Curl()->easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // libcurl gives -1 for an unannounced length, so lengthKnown tells that case apart from a real
-    // length of 0.
-    result.lengthKnown = length >= 0;
-    result.length = length >= 0 ? static_cast<uint64_t>(length) : 0;
+    const auto length = AnnouncedLength(easy.get());
+    // lengthKnown tells an unannounced length apart from a real length of 0.
+    result.lengthKnown = length.has_value();
+    result.length = length.value_or(0);
     result.failure = Classify(code, state, result.status != 0);
     // Unlike in Request, nothing is cleared on failure: `received` still counts the bytes already
     // handed to the sink.
